When a handler ends a contact pair during its own enter event, for instance by disabling the collider it was called for, the remaining behaviours on that side hear things in the wrong order. They get the exit first and the enter or stay afterwards, so a behaviour that remembers who is inside stays wrong for good. If the other collider is destroyed at once, they get the exit without any enter. Behaviours still waiting for an event should receive it before the exits of that pair go out. Deliveries that no handler interrupts should work as they do today.

Deliver walks the components of up to two objects, self's own and its body's, and calls the matching hook on each woken behaviour that overrides it. The walk is a pair of loops whose position lives in local variables. Nothing outside that one call can tell how far it has got, and that is where the trouble starts.

A handler is free to take a collider out of the world while the walk is under way. The physics world then calls EndPairsOf, which, with notify set, tells the sides that had entered that the pair is over. That happens inside the handler's own call, so the exits are nested in the middle of an unfinished enter. The nested exit does its own full walk over the same object and reaches behaviours that the outer walk has not reached yet.

Take a trigger object with two behaviours, B1 and B2, both overriding OnTriggerEnter and OnTriggerExit, where B1 disables the trigger's collider in OnTriggerEnter. Under the present lines the calls run B1 enter, B1 exit, B2 exit, B2 enter. When control returns to the outer loop, its condition only asks whether target and otherRef are alive, and a disabled collider still is. B2 therefore hears an enter for a pair that is already gone, and no exit follows it. A flag that B2 sets on enter and clears on exit ends up true.

If B1 instead destroys the other collider at once, otherRef reads as null when the handler returns and the outer loop stops. The calls are then B1 enter, B1 exit, B2 exit, assuming, as is probable, that the world still calls EndPairsOf while that collider is alive. B2 gets an exit it never had an enter for, and a plain counter drops to -1. The same shape exists for a stay: B2 hears the exit and then a stay for the finished pair.

The rule I want is that an event already going round is finished before the exits that follow from it. With that, the first example becomes B1 enter, B2 enter, B1 exit, B2 exit, and the flag in B2 ends up false. The immediate destruction gives the same four calls, because the waiting behaviours are served while the collider is still there. An interrupted stay reaches everyone and is then followed by the exit.

I considered stopping the outer walk once the pair has ended and leaving B2 out of the exit as well. That also balances, but it needs a record of which behaviours heard the enter. It also needs a special case for a behaviour that overrides only the exit hook, since that one should still be called. Postponing the exits until the outer walk returns is worse: a collider destroyed in the handler would be dead by then, so even B1 would lose its exit. Finishing the walk early needs neither a filter nor a delay.

To make the walk resumable, I move its position into a small Delivery object that holds the hook, the two colliders, the collision data and a cursor made of a target index and a component index. Run moves the cursor on before each call. A nested Run on the same Delivery therefore starts at the next behaviour, and when the interrupted Run gets control back it finds target_ at 2 and returns. The loop has to be flat for this, because a nested loop would go on indexing targets_ after the inner Run had moved past the end.

EndPairsOf has to find the deliveries in progress. They nest strictly, so each Delivery links to the one outside it and a file-local pointer holds the innermost. The destructor restores that pointer, which keeps the chain right even if a handler throws. The list could be a member of ContactTracker, but only this file needs it, and the header can stay as it is. It assumes that contact events are dispatched on one thread, which is probably the case because handlers change the scene directly.

FinishFor runs whatever is left of each delivery in which the departing collider is self or other, and it makes no distinction by kind. An exit under way gains from this too: if B1 destroys the other collider in its exit handler, B2 still hears that exit first. Deliveries that do not involve the collider are left alone and continue when their handlers return.

The place of the call in EndPairsOf matters. It comes before the slots of c are read, so the pair is still in place while the remaining handlers run. Should B2 end the same pair from the other collider, the nested EndPairsOf deals with it completely, and the outer one no longer has that pair to report. Calling FinishFor after the pairs were gathered would risk losing the exits if B2 destroyed the other collider. When notify is false nobody is told of any exit, so I leave the interrupted walk to go on as it does now. It still has to be checked that the world tolerates a handler removing the same collider a second time, a question that exit handlers probably raise already.

The rest of the walk keeps its meaning. The targets and the other collider are still held by Ref, the contactHooks test still skips an object where nobody listens, and components are still reached by index, so a behaviour added during the walk can still be reached. I switch on the hook value instead of on the kind and the trigger flag, because EventKind is private to ContactTracker and the hook already combines both. An uninterrupted delivery makes the same calls in the same order as before.

A test should put two recording behaviours on one trigger object, have the first disable the collider on enter, and pin the order enter, enter, exit, exit. Variants worth having are the immediate destruction of the other collider, the same interruption during a stay, and a solid pair where the second behaviour sits on the body's object. A further case in which no handler interferes should confirm that the order there stays the same.

@@ -1,6 +1,7 @@
 // Contact events: this step's touching pairs against last step's, delivered to whoever
 // listens. A pair is tracked whether or not anyone listens, so a listener added later still
-// hears its stay and its exit; only the delivery is skipped.
+// hears its stay and its exit; only the delivery is skipped. A handler may end a pair while
+// its event is still going round: the rest of that side is told first, then the exits go out.
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
@@ -19,6 +20,60 @@
     if (!c || !c->host) return Vector3::zero();
     return c->host->preStepVelocity;
 }
+
+// One event going round the behaviours of one side. The cursor moves on before each call, so
+// the rest can be told from inside a handler; the Run it interrupted then finds nothing left.
+class Delivery {
+public:
+    Delivery(uint32_t hook, const Collider& self, Collider& other, GameObject* selfObject, GameObject* bodyObject,
+             const Collision& col)
+        : hook_(hook), self_(&self), other_(&other), targets_{selfObject, bodyObject}, col_(col), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run() {
+        while (target_ < 2) {
+            GameObject* go = targets_[target_].get();
+            // Indexes into the live components: a handler may add or remove components.
+            if (!go || !other_ || !(go->contactHooks() & hook_) || next_ >= go->components().size()) {
+                ++target_;
+                next_ = 0;
+                continue;
+            }
+            auto* b = dynamic_cast<Behaviour*>(go->components()[next_++].get());
+            if (b && b->awoken() && (b->type().hooks & hook_)) Call(*b);
+        }
+    }
+    // Completes the deliveries under way that c takes part in.
+    static void FinishFor(const Collider* c) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->self_ == c || d->other_.raw() == c) d->Run();
+    }
+
+private:
+    void Call(Behaviour& b) {
+        switch (hook_) {
+            case kHookTriggerEnter: b.OnTriggerEnter(*other_); break;
+            case kHookTriggerStay: b.OnTriggerStay(*other_); break;
+            case kHookTriggerExit: b.OnTriggerExit(*other_); break;
+            case kHookCollisionEnter: b.OnCollisionEnter(col_); break;
+            case kHookCollisionStay: b.OnCollisionStay(col_); break;
+            case kHookCollisionExit: b.OnCollisionExit(col_); break;
+        }
+    }
+
+    uint32_t hook_;
+    const Collider* self_;
+    Ref<Collider> other_;
+    Ref<GameObject> targets_[2];  // Refs: a handler may destroy either object at once
+    const Collision& col_;        // filled for collision hooks only
+    size_t target_ = 0, next_ = 0;  // the cursor: an object and its next component
+    Delivery* outer_;               // the delivery whose handler led to this one
+    static inline Delivery* innermost_ = nullptr;
+};
 }  // namespace
 
 void ContactTracker::CollectPairs() {
@@ -132,7 +187,8 @@
     return it != pairs_.end() && it->key == key && !it->ended ? &*it : nullptr;
 }
 
-// Sends one event to the behaviours on self's object and on its body's object.
+// Sends one event to the behaviours on self's object and on its body's object. When a handler
+// takes either collider out of the world, EndPairsOf completes the round before the exits.
 void ContactTracker::Deliver(EventKind kind, bool trigger, Collider& self, Collider& other, Rigidbody* selfBody,
                              Rigidbody* otherBody, const ContactPoint* cps, int count, bool flip, Vector3 relVel) {
     uint32_t hook = trigger ? (kind == EventKind::Enter  ? kHookTriggerEnter
@@ -146,9 +202,6 @@
     if (bodyObject == selfObject) bodyObject = nullptr;
     bool anyone = (selfObject->contactHooks() & hook) || (bodyObject && (bodyObject->contactHooks() & hook));
     if (!anyone) return;
-    // Held as Refs: a handler may destroy either object at once.
-    Ref<GameObject> targets[2] = {Ref<GameObject>(selfObject), Ref<GameObject>(bodyObject)};
-    Ref<Collider> otherRef(&other);
     Collision col;
     if (!trigger) {
         col.collider = &other;
@@ -166,20 +219,8 @@
             col.contacts.push_back(cp);
         }
     }
-    for (auto& target : targets) {
-        GameObject* go = target.get();
-        if (!go || !otherRef || !(go->contactHooks() & hook)) continue;
-        // Index loop over live components: a handler may add or remove components.
-        for (size_t i = 0; target && otherRef && i < go->components().size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(go->components()[i].get());
-            if (!b || !b->awoken() || !(b->type().hooks & hook)) continue;
-            switch (kind) {
-                case EventKind::Enter: trigger ? b->OnTriggerEnter(other) : b->OnCollisionEnter(col); break;
-                case EventKind::Stay: trigger ? b->OnTriggerStay(other) : b->OnCollisionStay(col); break;
-                case EventKind::Exit: trigger ? b->OnTriggerExit(other) : b->OnCollisionExit(col); break;
-            }
-        }
-    }
+    Delivery delivery(hook, self, other, selfObject, bodyObject, col);
+    delivery.Run();
 }
 
 // Exits for a pair that is over; only the sides that saw its enter hear of it.
@@ -231,6 +272,9 @@
 }
 
 void ContactTracker::EndPairsOf(ColliderRt& c, bool notify) {
+    // Called from a handler, this may cut into an event of c's that others still wait for:
+    // they hear it before the exits. It comes first because those handlers may end pairs too.
+    if (notify) Delivery::FinishFor(c.owner);
     std::vector<EndedPair> ended;
     for (int slot : c.pairSlots) {
         Pair& p = pairs_[static_cast<size_t>(slot)];
